The tests for refused exports only check that no file appears at an empty target path. A user often exports over a document from an earlier run, and `WriteXml` promises to replace that document only when the run succeeds. No refusal case holds the exporter to this. Have each refusal case, in both kinds of mapping, also confirm that an earlier document at the target keeps its content. The refusals of the standard mapping also share one long test, in which each part must undo the previous one; they should stand apart. Keep the existing checks on the boxes.

The declaration of `WriteXml` says that the file is replaced only when the run succeeds, and that the function returns false after an error box. That is really two promises. A refused run creates no document where there was none, and it does not touch a document that is already there. The present refusal tests deal with the first promise alone, because each of them ends with `EXPECT_FALSE(QFile::exists(Xml))` on a path that has never held a file.

The second promise matters more to a user. Someone who repeats an export usually writes to the same path, and a mistake in the settings must not cost them the document they already have. An exporter that truncates the target at the start and deletes it on failure would satisfy every present refusal check and still destroy that document.

Take the damaged mapping database, `kapot.mdb`, as an example. Today the test sets `Run.MappingDatabase` to that file, expects false, expects one box whose text starts with "Unable to connect to the Access database", and finds nothing at `Xml`. If the exporter removed an existing target on this path, all of those checks would still pass. With a small file holding `<eerder/>` at the target, the same fault makes the file unreadable or empty, and a comparison with those nine bytes fails.

I therefore want each refusal to be run against two targets. The first is `Xml`, which is empty beforehand and must stay empty. The second is a path where the test has put a small earlier document, whose bytes must be the same afterwards. The earlier document need not be a real export, since the question is only whether its bytes survive, and a fixed short text makes the comparison exact.

Writing this out in every refusal would repeat the same dozen lines, so it belongs in a fixture helper, which I call `RefusalTexts`. It makes both runs, checks that each returns false with exactly one box, checks both targets, and returns the two texts. The wording stays with the tests, because they differ in how much of it they fix. The boundary, catalogue and workbook sheet or code messages are compared in full, the mapping database message only by its first line, and the file that is no workbook has no fixed text at all.

I considered passing the expected message to the helper. That would need either an exact comparison, which the mapping database case cannot offer, or a prefix comparison, which would loosen the exact ones. Returning the texts keeps every comparison as strict as it is today. The old form compared `Dialogs->Texts()` with a list of one message, and that splits into the size check in the helper and the text check in the test.

The state of the exporter between the two runs needs some thought. If the second run used the exporter that had just failed, the test would also depend on what that exporter keeps from the failed run, which is a different question. So the helper resets `Package` before the second run, and `Writer()` then builds a new exporter. The first run still uses whatever exporter the test holds at that moment.

That order also preserves something the workbook test does on purpose. Its comment says that the exporter is kept from one case to the next, so that a failed run must not prevent the table from being read again. With the reset only between the two runs of one call, the exporter of the last refused run goes on into the next case. The wrong sheet name is thus still followed, on an exporter that has just failed, by the code `r77zz1`, and that in turn by the file that is no workbook.

The helper can serve both fixtures only if they build the exporter in the same way. At present `Writer()` passes the literal 3, and `DaraWriter()` is a copy of the remaining set-up with the literal 4. Both fill the same `Package`, and the comment on `DaraWriter()` warns that the two should not be mixed. A helper in the base fixture that calls `Writer()` would walk straight into that trap, because in the derived fixture it would build an exporter for dataset 3.

I solve this with a `DatasetID` member that defaults to 3 and that `VudaDaraTest::SetUp` sets to 4. `Writer()` reads it when it builds the exporter. The assignment follows the base `SetUp`, and the exporter is made at the first call of `Writer()`, so the value should be in place in time. `DaraWriter()` then has no purpose, and its warning goes with it. A virtual function would do as well, but a plain member fits a fixture whose derived `SetUp` already overwrites members such as `Run.Protocol`.

The long test for the standard mapping divides along its comments into three: the missing boundary map, the unreadable catalogue, and the mapping database that is damaged or absent. As separate tests, none of them has to register the boundary again or serve the good catalogue again before it can begin. An exception in one no longer keeps the others from running either, and the test name says which refusal has broken.

The damaged and the absent database stay together in one loop, because they share the same expectation and differ only in the file. The present loop has a fatal size check before it reads the first text. In the helper the size check is not fatal, but the text is taken with `value(0)`, so a missing box gives an empty text and a plain failure instead of an index out of range. The `startsWith` check then fails as well and prints what it got.

Two details of the helper deserve care. The dialog messages accumulate, so they are cleared before each run; otherwise the second run would see two boxes. In addition, a failure inside the loop would not say which target it concerns, so a `SCOPED_TRACE` with the path is worth its one line.

Nothing in the exporter changes, and the expected messages remain character for character. I rely on the documented behaviour of `WriteXml` for the new check, and the `QSaveFile` member in its class points the same way, since such a file normally takes its target's place only when it is committed. What the tests should pin down afterwards is simple: a refused run shows one box, creates nothing at a free path, and leaves the bytes at an occupied path alone.

@@ -1,7 +1,7 @@
 // The national vegetation package of a generated mapping (map layers written with GDAL, the
 // mapping tables in SQLite, the catalogue on a local server): the document read back with
 // python's xml.etree, its records, identifiers, codes and translations, the log lines, a
-// second run, and the failures that leave no document.
+// second run, and the failures, which leave no new document and do not touch an earlier one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -122,7 +122,7 @@
     TVudaPackage& Writer()
     {
         if (!Package) {
-            Package = std::make_unique<TVudaPackage>(Db(), 3, Canvas.get());
+            Package = std::make_unique<TVudaPackage>(Db(), DatasetID, Canvas.get());
             Package->NdffBase = Ndff;
             Package->MakerBase = Maker;
             // The callback stores into Log through this object. Log is declared last and therefore
@@ -138,7 +138,36 @@
     // Counts lines equal to the whole text, with the level, the tab and the message. A message
     // that differs in one character counts as 0.
     int LinesOf(const QString& line) const { return int(Log.count(line)); }
-
+    // Makes the export of Run twice, and each time it must be refused with just one box. The first
+    // run has a free target path, where no file may appear. The second finds an earlier document
+    // at its target, which must keep its content. Returns the texts of the two boxes, which the
+    // test compares itself.
+    QStringList RefusalTexts()
+    {
+        const QByteArray earlier("<eerder/>");
+        const QString occupied = Temp.File("eerder.xml");
+        Temp.WriteFile("eerder.xml", earlier);
+        QStringList texts;
+        for (const QString& target : {Xml, occupied}) {
+            SCOPED_TRACE(target.toStdString());
+            // The second run gets a new exporter, so that it does not depend on what the first
+            // one has left behind. The first run takes the exporter that the test has.
+            if (!texts.isEmpty()) Package.reset();
+            // The messages pile up over the runs, so they are cleared before each of them.
+            Dialogs->Messages.clear();
+            EXPECT_FALSE(Writer().WriteXml(Run, target));
+            EXPECT_EQ(Dialogs->Texts().size(), 1);
+            texts << Dialogs->Texts().value(0);
+        }
+        EXPECT_FALSE(QFile::exists(Xml));
+        QFile kept(occupied);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+        return texts;
+    }
+
+    // The dataset that Writer() exports. A derived case sets its own in SetUp.
+    int DatasetID = 3;
     testsupport::LocalHttpServer Server;
     QString Settings, Gpkg, Mapping, Xml;
     std::unique_ptr<gis::MapCanvas> Canvas;
@@ -460,49 +489,36 @@
     EXPECT_EQ(Texts(translations.last(), "vegetatieTypeLokaal"), QStringList{"ng"});
 }
 
-// Goes through the failures one after the other in a single case. Each part puts right what the
-// previous one had broken, so that the message belongs to the new cause, and checks that no file
-// is left at the target path.
-TEST_F(VudaPackageTest, FailuresShowTheirBoxAndLeaveNoDocument)
-{
-    // Without a boundary map.
+// Each of the following cases has one cause of failure. RefusalTexts() checks that there is just
+// one box, that no new document appears and that an earlier one stays as it was.
+TEST_F(VudaPackageTest, AMissingBoundaryMapIsRefused)
+{
     Db().DeleteMappingFile(3, "grens");
-    // A new exporter starts without anything an earlier one has loaded or merged.
-    Package.reset();
-    EXPECT_FALSE(Writer().WriteXml(Run, Xml));
-    EXPECT_EQ(Dialogs->Texts(), QStringList{"Kaart met begrenzing niet aangetroffen"});
-    EXPECT_FALSE(QFile::exists(Xml));
-
-    // A catalogue that cannot be read.
-    vudatest::RegisterLayer(Db(), 3, Gpkg, "grens", mtBoundary);
-    Package.reset();
+    for (const QString& text : RefusalTexts())
+        EXPECT_EQ(text, "Kaart met begrenzing niet aangetroffen");
+}
+
+TEST_F(VudaPackageTest, ACatalogueThatCannotBeReadIsRefused)
+{
     // The answer is valid JSON but an object, where the catalogue is expected to be an array.
     Server.Serve(vudatest::SyntaxaTarget, "{\"not\": \"an array\"}");
-    // The messages pile up over the parts of this test, so they are cleared before each exact
-    // comparison.
-    Dialogs->Messages.clear();
-    EXPECT_FALSE(Writer().WriteXml(Run, Xml));
-    EXPECT_EQ(Dialogs->Texts(),
-              QStringList{"Ophalen classificaties van de Quillmere-server is mislukt"});
-    EXPECT_FALSE(QFile::exists(Xml));
-
-    // A damaged mapping database, and one that is not there.
-    Server.Serve(vudatest::SyntaxaTarget, vudatest::SyntaxaJson());
+    for (const QString& text : RefusalTexts())
+        EXPECT_EQ(text, "Ophalen classificaties van de Quillmere-server is mislukt");
+}
+
+TEST_F(VudaPackageTest, ADamagedOrAbsentMappingDatabaseIsRefused)
+{
     // The length 16 is given because the signature ends with a zero byte, at which a plain string
     // conversion would stop. With it the file starts like an SQLite database, and the damage lies
     // in what follows.
     Temp.WriteFile("kapot.mdb", QByteArray("SQLite format 3\0", 16) + QByteArray(4000, 'x'));
     for (const QString& file : {Temp.File("kapot.mdb"), Temp.File("weg.mdb")}) {
-        Dialogs->Messages.clear();
         Run.MappingDatabase = file;
-        EXPECT_FALSE(Writer().WriteXml(Run, Xml));
-        // A fatal check, since the next line reads the first text.
-        ASSERT_EQ(Dialogs->Texts().size(), 1);
         // Only the first line is fixed; what follows it can differ between a damaged and an absent
         // file.
-        EXPECT_TRUE(Dialogs->Texts()[0].startsWith("Unable to connect to the Access database\n"))
-            << Dialogs->Texts()[0].toStdString();
-        EXPECT_FALSE(QFile::exists(Xml));
+        for (const QString& text : RefusalTexts())
+            EXPECT_TRUE(text.startsWith("Unable to connect to the Access database\n"))
+                << file.toStdString() << ": " << text.toStdString();
     }
 }
 
@@ -574,6 +590,7 @@
     {
         VudaPackageTest::SetUp();
         if (HasFatalFailure()) return;
+        DatasetID = 4;
         // The base SetUp has created the GeoPackage, which this call needs to exist.
         vudatest::WriteDaraLayer(Gpkg);
         vudatest::RegisterLayer(Db(), 4, Gpkg, "dara", mtPolygons);
@@ -589,19 +606,6 @@
         Run.NationalTypeField1.clear();
         Run.NationalTypeField2.clear();
     }
-    // Works like Writer(), but for dataset 4. Both use the same Package, and the one called first
-    // decides the dataset, so a test should not mix them.
-    TVudaPackage& DaraWriter()
-    {
-        if (!Package) {
-            Package = std::make_unique<TVudaPackage>(Db(), 4, Canvas.get());
-            Package->NdffBase = Ndff;
-            Package->MakerBase = Maker;
-            Package->AddLog = [this](const QString& line) { Log << line; };
-            Package->LoadTaxa();
-        }
-        return *Package;
-    }
     QString Table;
 };
 
@@ -610,7 +614,7 @@
     // The code is given in a short lower-case form. The document must contain the catalogue
     // spelling r14BB02, with capitals and two digits.
     vudatest::WriteDaraTable(Table, "rVvN_tbv_KS_VUDA", "r14bb2");
-    ASSERT_TRUE(DaraWriter().WriteXml(Run, Xml)) << Dialogs->Texts().join("; ").toStdString();
+    ASSERT_TRUE(Writer().WriteXml(Run, Xml)) << Dialogs->Texts().join("; ").toStdString();
     const TDocument doc = xmlreadback::Read(Xml);
     ASSERT_EQ(doc.Error, "");
     // The period comes from the JAAR column here: the first day of the lowest year, 2019, and the
@@ -666,20 +670,14 @@
     for (const auto& c : cases) {
         QFile::remove(Table);
         vudatest::WriteDaraTable(Table, c.Sheet, c.National);
-        Dialogs->Messages.clear();
-        // The exporter is kept from one case to the next, so a failed run must not prevent the
-        // table from being read again.
-        EXPECT_FALSE(DaraWriter().WriteXml(Run, Xml));
-        EXPECT_EQ(Dialogs->Texts(), QStringList{c.Message});
-        EXPECT_FALSE(QFile::exists(Xml));
+        // The exporter of the last refused run goes on into the next case, so a failed run must
+        // not prevent the table from being read again.
+        for (const QString& text : RefusalTexts()) EXPECT_EQ(text, c.Message);
     }
     // A file that is no workbook at all.
     Temp.WriteFile("dara.xlsx", QByteArray("PK\x03\x04 not a workbook"));
-    Dialogs->Messages.clear();
-    EXPECT_FALSE(DaraWriter().WriteXml(Run, Xml));
-    // The text is left open here, as just one box and no document are required.
-    EXPECT_EQ(Dialogs->Texts().size(), 1);
-    EXPECT_FALSE(QFile::exists(Xml));
+    // The texts are left open here, as the checks within the call are all that is required.
+    RefusalTexts();
 }
 
 }  // namespace
